In the sharp and crt looks, a large window can need an intermediate texture bigger than the renderer allows, even when the picture itself would fit. The texture is then refused and the chosen look is lost. Keep these looks working at such window sizes, accepting a slight smooth enlargement, and leave the picture as it is wherever the texture already fits the renderer's limit.

prepare_whole_multiple rounds the picture's rectangle up to whole multiples of the 320 x 200 frame and never asks the renderer how large a texture may be. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height. In that case whole_multiple stays null, the function returns false, and the next call tries again. The header promises that sharp and crt fall back to pixels when render targets are missing, so draw_picture probably takes the same path here. The user asked for sharp and silently gets uneven rows, although the renderer can draw into textures perfectly well.

Rounding up makes this happen earlier than it needs to. Take a rectangle of 4000 x 3000 on a renderer limited to 4096 in both directions. The present lines give x = (4000 + 319) / 320 = 13, which is a texture 4160 wide, so it is refused even though 4000 is within the limit. With the limit applied, x becomes min(13, 4096 / 320) = 12, a width of 3840. The vertical multiple stays (3000 + 199) / 200 = 15, a height of 3000. The final copy then widens 3840 to 4000, about four percent, with linear filtering. A rectangle 1000 wide still gives 4 and a width of 1280, exactly as now.

I put the rounding and the limit together in one helper, multiple_for, because both directions need the same arithmetic and differ only in the length shown, the frame's side, the least multiple and the limit. Always rounding down would also avoid the oversized texture, but it would soften the picture in windows that work well today. Retrying with smaller multiples after a failed creation would work too, but it cannot tell a size limit from another failure, and it would do so by trial when SDL_GetRendererInfo already reports the number. That query only reads the renderer's description, so making it on each call should be cheap. The capped values are also the ones compared with multiple_x and multiple_y, so a capped texture is reused like any other.

A limit of 0 means that the renderer names none, so the helper must treat it as unlimited and not as room for nothing. I initialise the info to zeros, so a failed query leaves the present multiples in place. If a limit is smaller than one frame side, the multiple stays at 1 and the creation fails as it does now. For crt the least vertical multiple is 2, and the limit wins over it only below 400 rows. crt_mask_pixel already leaves out the dark row when row_height is 1.

Two comments must follow: whole_multiple is no longer always at least the window's size, and its linear filtering now covers a stretch as well as a shrink. A check should pin down the multiples 12 and 15 for the 4000 x 3000 case, unchanged multiples when the limit is 0 or large enough, and a result of at least 1 for an empty rectangle. Since the helper has internal linkage, such a check probably has to go through a renderer that reports a small limit.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The frame at whole multiples of its size, at least the window's size in each direction, and
-// for crt the scanlines and mask laid over it; both remade when the window's size changes.
+// The frame at whole multiples of its size, at least the window's size in each direction unless
+// the renderer's largest texture is smaller, and for crt the scanlines and mask laid over it; both
+// remade when the window's size changes.
 SDL_Texture *whole_multiple, *crt_mask;
 // The multiples and the look that whole_multiple was made for; they mean something only while it
 // is not null.
@@ -52,14 +53,29 @@
     return mask;
 }
 
+// How many times over a frame side of `frame_side` pixels goes into whole_multiple when it is shown
+// `shown` output pixels long: `least` or more, unless the renderer's textures end at `limit` pixels
+// before that (0: it names no limit).
+int multiple_for(int shown, int frame_side, int least, int limit) {
+    // Rounds up, so the later copy to the window shrinks: a rect 1000 wide gives (1000 + 319) / 320
+    // = 4, a texture 1280 wide. A `least` of 1 keeps an empty rect from asking for a texture of no
+    // size.
+    const int wanted = std::max(least, (shown + frame_side - 1) / frame_side);
+    if (limit <= 0)
+        return wanted;
+    // The largest multiple that fits may fall short of the window, and the copy then stretches it a
+    // little: a rect 4000 wide wants 13, but a limit of 4096 allows 12, a texture 3840 wide.
+    return std::min(wanted, std::max(1, limit / frame_side));
+}
+
 // Ready for a picture of `rect`'s size; false when the renderer cannot draw into a texture.
 bool prepare_whole_multiple(SDL_Renderer *renderer, const SDL_Rect &rect, picture_look look) {
-    // Rounds up, so the later copy to the window only ever shrinks: a rect 1000 wide gives (1000 +
-    // 319) / 320 = 4, a texture 1280 wide. The minimum of 1 keeps an empty rect from asking for a
-    // texture of no size.
-    const int x = std::max(1, (rect.w + screen_width - 1) / screen_width);
-    const int y =
-        std::max(look == picture_look::crt ? 2 : 1, (rect.h + screen_height - 1) / screen_height);
+    // Should the query fail, the zeros stay and stand for no limit.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer, &info);
+    const int x = multiple_for(rect.w, screen_width, 1, info.max_texture_width);
+    const int y = multiple_for(rect.h, screen_height, look == picture_look::crt ? 2 : 1,
+                               info.max_texture_height);
     // The look is compared too, because two looks can share the same multiples while only crt has
     // a mask.
     if (whole_multiple && x == multiple_x && y == multiple_y && look == multiple_look)
@@ -76,7 +92,7 @@
     // whole_multiple stays null here, so the next call tries again.
     if (!whole_multiple)
         return false;
-    // Linear filtering applies when this texture is shrunk to the picture's rectangle; the
+    // Linear filtering applies when this texture is fitted to the picture's rectangle; the
     // enlargement into it follows the frame texture's own scale mode.
     SDL_SetTextureScaleMode(whole_multiple, SDL_ScaleModeLinear);
     multiple_x = x;
